A speech thread that waits for the engine while another text is being spoken does not react to an interruption until that other text is finished. Destroying such a waiting `TTSThreaded` therefore blocks the caller for as long as the other speech lasts. The order in which several waiting texts get the engine is also left to chance.

A waiting text should give up promptly when it is interrupted, without touching the engine and without disturbing the text being spoken or the others that wait. Waiting texts should be served in the order in which their threads reached the engine.

`run()` takes `engineMutex` with a `std::lock_guard` and calls `isInterruptionRequested()` only afterwards. The check is correct in one respect, because an interrupted thread leaves without touching the engine. It comes too late, though: the thread has to own the mutex before it can find out that nobody wants it any more.

The cost shows in the destructor. It calls `requestInterruption()` and then `wait()`, so it returns only when `run()` has returned. If the object is still waiting for the engine, `run()` is blocked in the mutex, and `requestInterruption()` has no effect on a blocked mutex. The caller of the destructor then sits through somebody else's text. If that caller is the window's thread, the interface stands still for that time.

Take text A, which needs 30 seconds on the sound card, and text B, started just after it and destroyed two seconds later. Under the present lines B's thread is inside the `lock_guard`, and the destructor blocks for about 28 seconds until A releases the mutex. Only then does B see its flag and return. With the new lines B wakes at most about 20 milliseconds after the request, apart from scheduling delays, removes itself and returns, while A goes on speaking.

The second weakness is the order. `std::mutex` makes no promise about which of several blocked threads gets it next. With A speaking and B and then C waiting, C may well be spoken before B. The class promises that texts started together are spoken one after the other, and a user who asks for two words expects to hear them in the order of asking. A queue settles this as well, so I solve both in one place.

The smallest repair would be a `std::timed_mutex` with `try_lock_for` in a loop that looks at the interruption flag between attempts. That cures the blocked destructor, but it makes the order worse: a thread that is between two attempts is not waiting at all, and a newcomer can overtake it. I prefer an explicit line of threads guarded by a short-lived mutex, with a condition variable to announce that the line has moved.

The new `EngineLine` keeps a `std::list` of `const QThread*`. `enter()` appends the calling thread and then loops: an interrupted thread removes itself and gets false, the thread at the front gets true, and any other sleeps. The thread at the front is the one that has the engine, so no separate busy flag is needed that could disagree with the list. `leave()` takes the front off and wakes the others. A pointer identifies a place safely, because one `QThread` runs `run()` at most once at a time and so stands in the line at most once.

The sleep has to be a timed one. `requestInterruption()` only sets a flag inside `QThread`, it is not virtual, and it knows nothing of my condition variable. The destructor could notify the line itself, but a caller that interrupts the thread without destroying it would still go unnoticed. So `wait_for` uses an interval of 20 milliseconds, held in `interruptionPoll`. That is too short to be felt as a delay and costs a waiting thread about fifty cheap checks per second. A regular change of turn does not depend on the interval, because `leave()` notifies.

The order of the two checks inside the loop matters. A thread can reach the front and be interrupted at nearly the same moment. If the front were tested first, that thread would set up the engine for a text that is no longer wanted. By asking for the interruption first I keep what the present check after the mutex guarantees. In that case the thread may already be at the front when it removes itself, so it must also notify the line; otherwise its successor would sleep out the rest of its interval for nothing.

An interrupted thread in the middle of the line is simpler. With A, B and C in the list and B interrupted, the list becomes A and C, A is still at the front, and C moves up without losing its place to a later arrival. The notification wakes C once too often, which is harmless because C finds A at the front and sleeps again. For the same reason `notify_all()` is right and `notify_one()` is not: only the new front can go on, and `notify_one()` might wake a different thread.

`run()` has several early returns, for example when `prepareEngine()` fails, and a turn that is never given back would silence the program for good. Today the `lock_guard` covers this. I put an equally small guard, `EngineTurn`, in its place: its constructor enters the line, `granted()` says whether the turn came, and its destructor leaves only when it did. A refused thread has already removed itself, and a `leave()` from it would throw another thread out of the engine. Copying is deleted so that a turn cannot be given back twice.

The file-level state, such as `engineReady`, `outputMode` and `wavOut`, is used without `engineMutex` from then on, so I have to make sure that it stays properly synchronized. Only the thread at the front touches it, and the handover goes through the line's mutex: `leave()` locks it after the last use of the state, and the next thread returns from `enter()` having locked it later. Everything the previous text wrote is therefore visible to the next one, exactly as with the single mutex. The line's mutex itself is never held while the engine works, so newcomers can join and interrupted threads can leave at any time.

Some behaviour stays deliberately as it is. `wavPath` and the UTF-8 text are taken before the wait, so a queued text keeps the output chosen when its run began. The turn lasts until the end of `run()`, as the lock did. In sound card mode the run still calls `espeak_ng_Synchronize()` before it passes the engine on. An uncontended text finds itself at the front on the first pass and never sleeps.

The order I can promise is the order in which the threads reach the line, not strictly the order of the `start()` calls. The system may schedule two threads started within microseconds of each other the other way round. Taking a number in `start()` would close that gap, but `start()` is not virtual and the class would need a new public entry point. For requests that a person makes one after the other, the difference should not matter.

A test should start a long text, start a second one behind it, destroy the second and check that the destructor returns while the first is still running. It should also check that a third text queued behind the destroyed one is still spoken, which pins down that the line closes up. Speech into a WAV file is probably much faster than real time, so the first text has to be long enough to leave room for these checks. The comments that speak of the engine lock become wrong with this design, so I reword them to speak of the turn.

@@ -1,9 +1,10 @@
 /*
- * Speaks a text through eSpeak NG, either to the sound card or into a WAV file. The run takes the
- * engine lock, sets the engine up on first use, reopens the output when the mode differs from the
- * last one, and then synthesizes. During synthesis the engine calls back with blocks of samples;
- * the callback appends them to the WAV buffer if there is one, and polls for an interruption. The
- * file-level state connects the run with the callback and is changed only under the engine lock.
+ * Speaks a text through eSpeak NG, either to the sound card or into a WAV file. The run waits in
+ * line for its turn at the engine, sets the engine up on first use, reopens the output when the
+ * mode differs from the last one, and then synthesizes. During synthesis the engine calls back with
+ * blocks of samples; the callback appends them to the WAV buffer if there is one, and polls for an
+ * interruption. The file-level state connects the run with the callback and is changed only by the
+ * thread whose turn it is.
  */
 #include "capture/TTSThreaded.h"
 
@@ -20,20 +21,87 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace {
 
-// The engine keeps process-wide state: one text at a time, behind this lock.
-std::mutex engineMutex;
+// How long a waiting thread sleeps before it looks for an interruption again: QThread only sets a
+// flag for one, which wakes nobody.
+constexpr std::chrono::milliseconds interruptionPoll(20);
+
+// The engine keeps process-wide state, so it serves one text at a time. The threads stand in line
+// in the order in which they came; the one at the front has the engine until it leaves.
+class EngineLine
+{
+public:
+    // Waits until `thread`, which must be the calling one, is at the front. False when it was
+    // interrupted first: it is out of the line then and must not call leave().
+    bool enter(const QThread* thread)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_threads.push_back(thread);
+        for (;;) {
+            // Asked first, so that a thread interrupted just as its turn comes does not speak.
+            if (thread->isInterruptionRequested()) {
+                m_threads.remove(thread);
+                // It may have been at the front already; the next one need not sleep on then.
+                m_moved.notify_all();
+                return false;
+            }
+            if (m_threads.front() == thread)
+                return true;
+            m_moved.wait_for(lock, interruptionPoll);
+        }
+    }
+
+    // Ends the turn of the thread at the front, which must be the calling one.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.pop_front();
+        // Only the new front can go on, and notify_one() might wake another.
+        m_moved.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    std::list<const QThread*> m_threads;
+};
+
+EngineLine engineLine;
+
+// One thread's turn at the engine, given back at the end of the scope.
+class EngineTurn
+{
+public:
+    explicit EngineTurn(const QThread* thread) : m_granted(engineLine.enter(thread)) {}
+    ~EngineTurn()
+    {
+        if (m_granted)
+            engineLine.leave();
+    }
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+
+    // False when the thread was interrupted before its turn came.
+    bool granted() const { return m_granted; }
+
+private:
+    const bool m_granted;
+};
+
 bool engineReady = false;
 // The mode the output was last opened with; -1 means none is usable, which forces an open on the
 // next run.
 int outputMode = -1;
 
-// What the synthesis callback writes to and who may stop it; set while the
-// lock is held.
+// What the synthesis callback writes to and who may stop it; set only by the
+// thread whose turn it is.
 QIODevice* wavOut = nullptr;
 qint64 wavSamples = 0;
 QThread* speaking = nullptr;
@@ -127,7 +195,8 @@
 
 TTSThreaded::~TTSThreaded()
 {
-    // The thread uses this object's members, so it must have ended before they are destroyed.
+    // The thread uses this object's members, so it must have ended before they are destroyed. One
+    // that still waits for the engine leaves the line without waiting for the texts ahead.
     requestInterruption();
     wait();
 }
@@ -148,10 +217,10 @@
     const QString wavPath = TestingSettings::instance()->speechWavFile();
     const QByteArray utf8 = text.toUtf8();
 
-    std::lock_guard<std::mutex> lock(engineMutex);
-    // The wait for the lock can last as long as another text; a thread interrupted meanwhile
-    // leaves without touching the engine.
-    if (isInterruptionRequested())
+    // The wait can last as long as all the texts ahead; a thread interrupted meanwhile leaves at
+    // once, without touching the engine.
+    const EngineTurn turn(this);
+    if (!turn.granted())
         return;
     const espeak_ng_OUTPUT_MODE mode = wavPath.isEmpty()
                                            ? espeak_ng_OUTPUT_MODE(ENOUTPUT_MODE_SPEAK_AUDIO | ENOUTPUT_MODE_SYNCHRONOUS)
@@ -165,8 +234,8 @@
     speaking = this;
     if (wavPath.isEmpty()) {
         synthesize(utf8);
-        // Returns once the queued sound has been played, so the lock is not released in the middle
-        // of it.
+        // Returns once the queued sound has been played, so the turn does not end in the middle of
+        // it.
         espeak_ng_Synchronize();
         speaking = nullptr;
         return;
